The correctInvalidLines tests never put two branched networks into one CAD image, so a version that recodes just the first network, or adds up the line ends of separate lines, would still pass. Please cover images with several networks, where each crossing is recoded and T shapes beside it keep their code, also on a second run. Cover separate lines that have four or more ends in total, and crossings drawn in the pad code or already recoded, which must stay unchanged. The expected-image helper should also report a start point that is not a line pixel.

correctInvalidLines promises to recode every branched line network of a CAD image from line code 170 to 255. The word "every" is the part that the tests hardly exercise. The two table-driven tests build a fresh Cad for each table row and draw one shape into it, so each of those images poses one question about one network. Whether the function keeps separate networks apart is left open.

That gap matters because a wrong implementation could slip through it. A version that stops after the first recoded network still gives the right answer for an X alone or an H alone. A version that counts line ends over the whole image would also agree with both tables, because a bend or a T has at most three ends in total. Only images with several unconnected lines tell these versions from the correct one.

The main new case is therefore a 600 by 600 image with four shapes: a plus at the top left, a T at the top right, a T at the bottom left and a plus at the bottom right. Both pluses must become 255 and both T shapes must stay 170. With the shapes mixed diagonally, neither "recode the first one" nor "recode everything once a crossing is found" can produce the expected pixels.

Drawing that image with the present helper means writing shifted coordinates by hand for six strokes. I prefer a strokes method on Cad that takes a list of segments and an offset, and calls stroke for each of them. The T moved by (300, 0) then has its bar from (320, 30) to (580, 30) and its stem from (450, 30) to (450, 270). The numbers in the test stay those of the plain shape, which makes them easier to check.

The offsets are multiples of 300 on purpose. The correction works on a half-resolution mask, so an even offset keeps each shape in the same position relative to the mask's sampling. An odd offset would shift which pixels are sampled and would mix a second question into this case. I leave such offsets out, because the several-networks case should fail for one reason only.

The shapes must really be separate, so I check the gaps. stroke colours pixels strictly closer than half the width, so a bar of width 14 ending at x 280 reaches x 286. The neighbour that starts at x 320 begins at x 314. That leaves 27 background columns between them, which is far more than any diagonal contact in the half-resolution mask could bridge.

Once a segment list exists, the two tables should use it as well. Today both tests declare their own Shape with int segments[3][5], fill unused rows with zeros and skip them with seg[4] > 0. The X row, for example, carries a third segment of five zeros that the loop reads and ignores. With a vector of Segment, the X row holds two segments and the straight row holds one, so neither the filler nor the width test is needed.

This conversion must not alter what those tests draw. The segments with a positive width keep their coordinates, widths and order, and the default offset is (0, 0), so stroke receives the same arguments as before. The start point for the X is still (20, 20), now read as s.segments[0].x0 and s.segments[0].y0 instead of through two bare indices. The comparisons on the resulting pixels stay as they are.

The expected image needs two recoded regions, and withRegionRecoded already takes and returns a Gray, so two nested calls are enough. They start at (150, 130) and (450, 430), the crossings of the two pluses. Chaining does expose a weakness, though: the helper writes kNetwork at its start point without looking at what is there. A mistyped start would quietly give a wrong expected image, and the failure would look like a fault of the library.

I therefore let the helper expect a line pixel at the start. If someone passes a background point with no line beside it, the present helper changes that one pixel from 150 to 255 and returns. With the expectation, the same call reports 150 against 170 together with the coordinates, and still returns an image. EXPECT_EQ is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value. The check also catches a second start that lies in a region already recoded.

The same image is a good place to run the correction twice. The inspection corrects its CAD image in place before it classifies anything, so a reused image probably goes through the correction again. After the first run only the two T shapes still have code 170, and a T is a shape that must stay unchanged. The second run should thus leave exactly the same pixels, and comparing with the same expected image pins that down.

The opposite error needs images without any crossing. Two parallel lines have four ends, the two posts of an H without its bar also have four, and four arms around an empty centre have eight. None of these lines touch: the left arm ends at x 106 and the right one starts at x 194. If the ends were added up across regions, all three images would be recoded wrongly, so the test requires every pixel to stay.

The last case concerns the code itself. A plus in pad code 160, or one that is already 255, contains no line pixels and so is not a line network. I add a straight line of code 170 below each plus, so that the image is not free of line pixels. Its rows run from 275 to 285, while the stem of the plus ends at row 251, so the two do not meet. Neither shape may change.

I considered one large parameterised table for all these cases, but the expectations differ too much: one test has two recoded regions and a second run, while the others compare with the image before the call. Three short tests with clear names say more when one of them fails. All of them compare the complete pixel vector, including the bytes beyond the width, so a stray write next to a network would show up as well.

@@ -15,6 +15,17 @@
 constexpr uint8_t kLine = 170;
 constexpr uint8_t kPad = 160;
 constexpr uint8_t kNetwork = 255;
+
+// A thick line segment from (x0,y0) to (x1,y1).
+struct Segment {
+    int x0, y0, x1, y1, width;
+};
+
+// A named set of segments, drawn together into one image.
+struct Shape {
+    const char* name;
+    std::vector<Segment> segments;
+};
 
 // A CAD image of background with line strokes drawn as thick segments.
 struct Cad {
@@ -33,12 +44,19 @@
                 if (ex * ex + ey * ey < r * r) g.at(x, y) = code;
             }
     }
+    // All the given segments, moved by (dx,dy).
+    void strokes(const std::vector<Segment>& segments, int dx = 0, int dy = 0, uint8_t code = kLine) {
+        for (const Segment& s : segments)
+            stroke(s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy, s.width, code);
+    }
     void correct() { correctInvalidLines(g.data(), g.width, g.stride, g.height); }
 };
 
 // The image with the 4-connected region of line pixels at (x, y) recoded.
 Gray withRegionRecoded(Gray g, int x, int y) {
     std::vector<std::pair<int, int>> todo{{x, y}};
+    // A start off the lines would quietly give a wrong expected image.
+    EXPECT_EQ(g.at(x, y), kLine) << "no line pixel at (" << x << ", " << y << ")";
     g.at(x, y) = kNetwork;
     while (!todo.empty()) {
         auto [px, py] = todo.back();
@@ -81,20 +99,15 @@
 }
 
 TEST(CorrectInvalidLines, DiagonalXAndHNetworksAreRecoded) {
-    struct Shape {
-        const char* name;
-        int segments[3][5];  // x0, y0, x1, y1, width
-    };
     const Shape shapes[] = {
-        {"X", {{20, 20, 260, 260, 12}, {260, 20, 20, 260, 12}, {0, 0, 0, 0, 0}}},
+        {"X", {{20, 20, 260, 260, 12}, {260, 20, 20, 260, 12}}},
         {"H", {{30, 20, 30, 260, 16}, {250, 20, 250, 260, 16}, {30, 140, 250, 140, 16}}},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         Cad cad(281, 283);  // odd sizes: the last column and row never enter the mask
-        for (const auto& seg : s.segments)
-            if (seg[4] > 0) cad.stroke(seg[0], seg[1], seg[2], seg[3], seg[4]);
-        const Gray expected = withRegionRecoded(cad.g, s.segments[0][0], s.segments[0][1]);
+        cad.strokes(s.segments);
+        const Gray expected = withRegionRecoded(cad.g, s.segments[0].x0, s.segments[0].y0);
         cad.correct();
         EXPECT_EQ(cad.g.pixels, expected.pixels);
         EXPECT_EQ(countValue(cad.g, kLine), 0);
@@ -113,24 +126,39 @@
     EXPECT_EQ(countValue(cad.g, kLine), 0);
 }
 
+// Each network is judged by its own ends: both crossings are recoded, while
+// the T shapes beside them keep the line code. A second run finds nothing more
+// to recode.
+TEST(CorrectInvalidLines, SeveralNetworksInOneImageAreJudgedSeparately) {
+    const std::vector<Segment> plus = {{20, 130, 280, 130, 14}, {150, 15, 150, 245, 14}};
+    const std::vector<Segment> tee = {{20, 30, 280, 30, 14}, {150, 30, 150, 270, 14}};
+    Cad cad(600, 600);
+    cad.strokes(plus);
+    cad.strokes(tee, 300, 0);
+    cad.strokes(tee, 0, 300);
+    cad.strokes(plus, 300, 300);
+    const Gray expected = withRegionRecoded(withRegionRecoded(cad.g, 150, 130), 450, 430);
+    cad.correct();
+    EXPECT_EQ(cad.g.at(450, 30), kLine);
+    EXPECT_EQ(cad.g.at(150, 330), kLine);
+    EXPECT_EQ(cad.g.pixels, expected.pixels);
+    cad.correct();
+    EXPECT_EQ(cad.g.pixels, expected.pixels);
+}
+
 // ---- shapes that are left alone ---------------------------------------------
 
 TEST(CorrectInvalidLines, StraightBentAndTShapedLinesAreUnchanged) {
-    struct Shape {
-        const char* name;
-        int segments[3][5];
-    };
     const Shape shapes[] = {
-        {"straight", {{20, 100, 280, 100, 14}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
-        {"bend", {{20, 30, 250, 30, 14}, {250, 30, 250, 270, 14}, {0, 0, 0, 0, 0}}},
-        {"T", {{20, 30, 280, 30, 14}, {150, 30, 150, 270, 14}, {0, 0, 0, 0, 0}}},
+        {"straight", {{20, 100, 280, 100, 14}}},
+        {"bend", {{20, 30, 250, 30, 14}, {250, 30, 250, 270, 14}}},
+        {"T", {{20, 30, 280, 30, 14}, {150, 30, 150, 270, 14}}},
         {"Y", {{150, 150, 150, 280, 12}, {150, 150, 40, 30, 12}, {150, 150, 260, 30, 12}}},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         Cad cad(300, 300);
-        for (const auto& seg : s.segments)
-            if (seg[4] > 0) cad.stroke(seg[0], seg[1], seg[2], seg[3], seg[4]);
+        cad.strokes(s.segments);
         const Gray before = cad.g;
         cad.correct();
         EXPECT_EQ(cad.g.pixels, before.pixels);
@@ -154,6 +182,39 @@
         const Gray before = cad.g;
         cad.correct();
         EXPECT_EQ(cad.g.pixels, c.recoded ? withRegionRecoded(before, 30, 160).pixels : before.pixels);
+    }
+}
+
+// The ends of lines that do not touch are not added up, even when the image
+// holds four or more of them.
+TEST(CorrectInvalidLines, SeparateLinesWithFourOrMoreEndsInTotalAreUnchanged) {
+    const Shape shapes[] = {
+        {"parallel lines", {{20, 60, 280, 60, 14}, {20, 240, 280, 240, 14}}},
+        {"H without its bar", {{30, 20, 30, 260, 16}, {250, 20, 250, 260, 16}}},
+        {"plus without its centre",
+         {{20, 150, 100, 150, 14}, {200, 150, 280, 150, 14}, {150, 20, 150, 100, 14}, {150, 200, 150, 280, 14}}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Cad cad(300, 300);
+        cad.strokes(s.segments);
+        const Gray before = cad.g;
+        cad.correct();
+        EXPECT_EQ(cad.g.pixels, before.pixels);
+    }
+}
+
+// A crossing in the pad code, or one that is already recoded, is no line
+// network; the straight line below it has just two ends.
+TEST(CorrectInvalidLines, CrossingsInOtherCodesAreUnchanged) {
+    for (const uint8_t code : {kPad, kNetwork}) {
+        SCOPED_TRACE(int(code));
+        Cad cad(300, 300);
+        cad.strokes({{20, 130, 280, 130, 14}, {150, 15, 150, 245, 14}}, 0, 0, code);
+        cad.stroke(20, 280, 280, 280, 12);
+        const Gray before = cad.g;
+        cad.correct();
+        EXPECT_EQ(cad.g.pixels, before.pixels);
     }
 }
 
